The product view builds its name, price and former-price labels with the same repeated font, colour and add-to-view steps. The former-price grey is written out twice, and the currency sign and unavailable-price wording come from a private formatter that repeats a rule the shared money code already provides. The setup of the picture view also sits in the middle of the code that fills in the product. Please simplify this so that each of these rules has one home and the update code reads as filling in values. What the view shows, and the order of its subviews, must stay the same.

The constructor creates three labels, and each goes through the same steps: allocate with a frame, set the 14-point system font, set a text colour, call addSubview. Only the frame and the colour differ, plus setNumberOfLines(2) on the name label. The shared font size is therefore written three times, and someone who wants to change it has to notice that all three calls belong together.

The grey QColor(150, 150, 150) has a similar problem. It is the text colour of labelOriginalPrice_ and also the background of imageViewOriginalPriceDeleteLine_, the line that strikes that label through. The two are meant to match, but nothing in the code says so, and changing one would leave a line in a different grey from its text.

The formatter subCellPriceText is the clearest duplicate. It calls pxPriceCents, puts "￥" before pxMoneyText of the cents, and falls back to pxPriceUnavailableText() when there is no readable price. PXMoney.h already declares pxPriceShown(text, sign) with exactly that contract: the sign before the amount, or the unavailable wording alone without the sign. A private copy can drift from the other screens if the shared rule ever changes, so I want to call pxPriceShown and drop the local function.

For an example, take a price of "59.5" and a former price of "abc". Under the present lines the first reads as 5950 cents and becomes "￥59.50", while the second has no cents and becomes the unavailable wording. With pxPriceShown and the same sign, the results are again "￥59.50" and the unavailable wording with no "￥" in front. A null former price also gives the unavailable wording both ways, and noFormer is still computed from original_price().isNull() rather than from the label's text, so the hiding rule is not affected. pxPriceShown takes a QStringView where the local function takes a const QString &, and a QString from the product converts to that view implicitly, so the calls can pass the same values as they do now.

For the labels I will use a small file-local function, addSubCellLabel, which takes the parent view, the frame and the colour and returns the label. A private member function would need a declaration in the header, and the job needs nothing from the class beyond addSubview, which is public on UIView. I considered a parameter for the number of lines, but only the name label needs two, so the constructor can set that on the returned label. This means setNumberOfLines(2) now runs after addSubview instead of before it. That is harmless, because the text is still empty at that point and the property can be set at any time.

The order of the calls matters more than it may seem, because subviews stack in the order they are added. The constructor will still add the name, then the price, then the former price, then the strike line, so the line stays above the text it crosses out. The helper must add the label itself before returning, so that this order follows directly from the order of the three calls.

The frames can be simpler too. At present the price position is assembled from kSubCellPriceTop, kSubCellPriceSize and kSubCellFormerX inside the constructor. I prefer one kSubCellPriceFrame of 0, 198, 65, 20, with the former-price frame derived from it by translated(100, 0). That gives 100, 198, 65, 20, the same rectangle as today, and it keeps the fact that both prices share a row and a size. Writing out two full rectangles would repeat the 198 and the 65 x 20, which is the kind of repetition I am trying to remove. Both constants live in the same file and are initialised in order, so deriving one from the other is safe.

The picture view is created lazily inside shouldUpdateInterface, and its border width and border colour are set there as well. I will keep the lazy creation, since the comment above it describes it as intended, but move the construction into a second file-local function, addSubCellPicture. The update code then says only that a missing picture is added and that the URL is set. Creating the picture in the constructor would be shorter still, but it would change the subview list of a view that has not been updated yet, and its place in the stack, so I leave the timing alone.

The pointer members need no special care. They are QPointer objects, and assigning the raw pointer returned by a helper works just as assigning the result of new does. The parent view takes ownership in addSubview, as before.

No caller has to change. A history test already calls shouldUpdateInterface on this view, and it should keep passing untouched. Worth pinning down in tests are "￥59.50" for "59.5", pxPriceUnavailableText() for "abc", the former-price label's frame of 100, 198, 65, 20, equality between its text colour and the line's background, and a subview count that does not grow on a second update.

@@ -18,39 +18,45 @@
 namespace {
 
 const QRectF kSubCellNameFrame{0, 155, 150, 40};
-constexpr double kSubCellPriceTop = 198;
-const QSizeF kSubCellPriceSize{65, 20};
-constexpr double kSubCellFormerX = 100;
+const QRectF kSubCellPriceFrame{0, 198, 65, 20};
+// The former price stands on the same row as the price, in a label of the same size.
+const QRectF kSubCellFormerFrame = kSubCellPriceFrame.translated(100, 0);
+// Shared by the former price and the line that strikes it through.
+const QColor kSubCellFormerColor{150, 150, 150};
+constexpr QStringView kSubCellPriceSign = u"￥";
 
-QString subCellPriceText(const QString &price)
+// Adds a label in the view's common font on top of the subviews `view` has so far.
+UILabel *addSubCellLabel(UIView *view, const QRectF &frame, const QColor &color)
 {
-    // A price that pxPriceCents can read becomes "￥" plus pxMoneyText of its cents. Any other text
-    // becomes the unavailable wording.
-    const std::optional<qint64> cents = pxPriceCents(price);
-    return cents ? QStringLiteral("￥") + pxMoneyText(*cents) : pxPriceUnavailableText();
+    UILabel *label = new UILabel(frame);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(color);
+    view->addSubview(label);
+    return label;
+}
+
+// Adds the empty picture view with its thin grey border.
+PXImageView *addSubCellPicture(UIView *view)
+{
+    PXImageView *picture = new PXImageView(UITableViewSubCellProductList::kPictureFrame);
+    picture->layer()->setBorderWidth(1);
+    picture->layer()->setBorderColor(QColor::fromRgbF(0.8, 0.8, 0.8));
+    view->addSubview(picture);
+    return picture;
 }
 
 } // namespace
 
 UITableViewSubCellProductList::UITableViewSubCellProductList(const QRectF &frame) : UIView(frame)
 {
-    labelName_ = new UILabel(kSubCellNameFrame);
+    labelName_ = addSubCellLabel(this, kSubCellNameFrame, QColor(50, 50, 50));
     labelName_->setNumberOfLines(2);
-    labelName_->setFont(UIFont::systemFontOfSize(14));
-    labelName_->setTextColor(QColor(50, 50, 50));
-    addSubview(labelName_);
-    labelPrice_ = new UILabel(QRectF(QPointF(0, kSubCellPriceTop), kSubCellPriceSize));
-    labelPrice_->setFont(UIFont::systemFontOfSize(14));
-    labelPrice_->setTextColor(QColor(255, 70, 60));
-    addSubview(labelPrice_);
-    labelOriginalPrice_ = new UILabel(QRectF(QPointF(kSubCellFormerX, kSubCellPriceTop), kSubCellPriceSize));
-    labelOriginalPrice_->setFont(UIFont::systemFontOfSize(14));
-    labelOriginalPrice_->setTextColor(QColor(150, 150, 150));
-    addSubview(labelOriginalPrice_);
+    labelPrice_ = addSubCellLabel(this, kSubCellPriceFrame, QColor(255, 70, 60));
+    labelOriginalPrice_ = addSubCellLabel(this, kSubCellFormerFrame, kSubCellFormerColor);
     // The strike line starts with an empty frame; HYHelper::displayImageViewDeleteLine places it
     // over the former-price label when there is one.
     imageViewOriginalPriceDeleteLine_ = new UIImageView(QRectF());
-    imageViewOriginalPriceDeleteLine_->setBackgroundColor(QColor(150, 150, 150));
+    imageViewOriginalPriceDeleteLine_->setBackgroundColor(kSubCellFormerColor);
     addSubview(imageViewOriginalPriceDeleteLine_);
 }
 
@@ -59,8 +65,8 @@
     if (!pxProduct_)
         return;
     labelName_->setText(pxProduct_->name());
-    labelPrice_->setText(subCellPriceText(pxProduct_->price()));
-    labelOriginalPrice_->setText(subCellPriceText(pxProduct_->original_price()));
+    labelPrice_->setText(pxPriceShown(pxProduct_->price(), kSubCellPriceSign));
+    labelOriginalPrice_->setText(pxPriceShown(pxProduct_->original_price(), kSubCellPriceSign));
     // Hiding depends only on whether the former price is null. A non-null text that does not parse
     // stays visible with the unavailable wording.
     const bool noFormer = pxProduct_->original_price().isNull();
@@ -70,12 +76,8 @@
         HYHelper::displayImageViewDeleteLine(imageViewOriginalPriceDeleteLine_, labelOriginalPrice_);
     // The picture view is made on the first update and reused after that, so repeated updates only
     // change its URL.
-    if (!imageview_) {
-        imageview_ = new PXImageView(kPictureFrame);
-        imageview_->layer()->setBorderWidth(1);
-        imageview_->layer()->setBorderColor(QColor::fromRgbF(0.8, 0.8, 0.8));
-        addSubview(imageview_);
-    }
+    if (!imageview_)
+        imageview_ = addSubCellPicture(this);
     imageview_->setImageURLWithIndicator(pxProduct_->image_url());
 }
 
